The tests that import a recorded machine from bytes each set up an empty StateManager by hand, call importMachine on it and then keep the store and the result as two loose variables. The shared step for this, importedXml, only hands back XML, so a test that wants the report, the damage or the device count has to repeat the setup. Please give these tests one common way to import bytes into a fresh store and look at both the result and the store afterwards. Every existing check must stay as strict as it is now.

The same two statements open the import in importedXml and in four tests: a local StateManager is declared, and importMachine is called with some bytes and that store. What follows differs, but the setup does not. It matters because importMachine requires an empty store, and at present each of these places meets that requirement only because its author remembered to declare a new store right before the call.

importedXml is meant to be the shared step, but it gives back only a string. It checks that the import succeeded, writes the store as SysInfo XML and drops the ImportResult. A test that needs the format, the failure, the position or the damage therefore cannot use it, and neither can a test that expects the import to fail. The missing piece lies one level lower: an import that keeps both of its outcomes, with no opinion about whether it succeeded.

I add a small struct, ImportedMachine, whose constructor takes the bytes and the options. It owns the store and the ImportResult, and it fills the result by calling importMachine on its own store. Constructing one is the whole setup, and a store that already holds devices cannot be passed in by mistake. The options default to an empty ImportOptions, just as they do in importMachine and importedXml.

A function that returns the store together with the result looks like the obvious alternative, but StateManager deletes its copy constructor and copy assignment, so it cannot be moved either. Such a function could not build a local object and return it by name. It would need a unique_ptr or an out parameter, and the out parameter is what the tests already have. A constructor avoids this because both members are built in place. A gtest fixture with a store member would also work for tests with a single import, but the loop over the failure rows needs a new store for each row, so it would still declare its own.

The order of the members is the one delicate point. Members are initialised in the order of their declaration, and result is initialised by a call that writes into store. The store must therefore be declared first, otherwise importMachine would receive a StateManager that is not constructed yet. Nothing in the calling code would hint at that, so the comment on the struct states it. Destruction runs in reverse, so the result goes before the store, which is the same order as with the two local variables.

importedXml stays and keeps its signature, but it now builds an ImportedMachine and reads from it. The EXPECT_TRUE on isImported remains there and not in the constructor. If the constructor checked for success, the tests that expect a failure could not use the struct at all. The two comments divide accordingly: the remark about separate stores moves to the struct, and the remark that a failed import marks the test without stopping it stays with the function. The comment at the top of the file calls importedXml the shared step, so it has to name both helpers.

SYSINFO shows that a successful import gives the same answers. Today the test imports it into a local store and expects the format SysInfo, 2 in result.report.devices and 2 from store.deviceCount(). With the struct, importMachine receives the same bytes, an equally empty store and default options. The test then reads machine.result.report.devices and machine.store.deviceCount() and still expects 2 from both. The object can be const, because deviceCount is a const member function and sysInfoXml takes a const reference.

A failing input behaves the same way. The dmidecode text that says no SMBIOS nor DMI entry point was found is expected to give NoDevices with row 0, column 0 and isUtf8 true. At present the loop body declares a store for it; afterwards the loop body constructs an ImportedMachine for it, so each row still gets a store of its own. The four comparisons keep their expected values, and they still stream row.bytes, so a failing row identifies itself. The unclosed Device element likewise still has to produce the reason that names line 2.

In the damage test I bind a reference called result to machine.result. That test looks at the result many times and at the store just once, so writing the longer path everywhere would make it harder to read. The comparison between the reported device count and the store's own count now visibly takes both numbers from one object, which suits what that check is about. The other tests have few enough accesses to spell out machine.result directly.

No new test is needed, since the existing checks exercise the struct on both successful and failed imports. What has to hold is that no expectation disappears or becomes weaker, and that isImported remains an ASSERT in the damage test, so that it stops there when nothing was imported. The struct needs no further include, because the StateManager and MachineImport headers already provide its parts.

@@ -1,9 +1,9 @@
 /*
  * Tests importing a recorded machine from bytes or from a file into a StateManager. The tests
  * cover format detection, device counts, pseudonymous import, the damage an import tolerated, and
- * the failure, row and column reported when no machine comes out. importedXml is the shared step:
- * it imports into a fresh store and writes the store back as SysInfo XML, so tests compare written
- * output rather than stores.
+ * the failure, row and column reported when no machine comes out. ImportedMachine is the shared step
+ * for bytes: it imports them into a fresh store and keeps the result beside that store. importedXml
+ * writes such a store back as SysInfo XML, so tests compare written output rather than stores.
  */
 #include "libMachine/MachineImport.h"
 
@@ -33,22 +33,31 @@
     "<node id='pc' class='system'><product>Box</product><serial>S-77</serial>\n"
     "<node id='core' class='bus'><product>B\xE9</product></node>";
 
-// Each call imports into its own store, so two calls never share state; a failed import marks the
-// calling test as failed without stopping it.
+// Bytes imported into a store of their own, so two imports never share state. Whether the import
+// succeeded is for the test to check. The store must be declared before the result, because the
+// import that initialises the result fills the store.
+struct ImportedMachine {
+    explicit ImportedMachine(std::string_view bytes, const ImportOptions& options = {})
+        : result(importMachine(bytes, store, options)) {}
+
+    StateManager store;
+    ImportResult result;
+};
+
+// A failed import marks the calling test as failed without stopping it.
 std::string importedXml(std::string_view bytes, const ImportOptions& options = {}) {
-    StateManager store;
-    EXPECT_TRUE(importMachine(bytes, store, options).isImported());
-    return sysInfoXml(store, true);
+    const ImportedMachine machine(bytes, options);
+    EXPECT_TRUE(machine.result.isImported());
+    return sysInfoXml(machine.store, true);
 }
 
 TEST(MachineImportTest, readsSysInfoAsTheEngineDoes) {
-    StateManager store;
-    const ImportResult result = importMachine(SYSINFO, store);
-    EXPECT_EQ(result.format, RecordingFormat::SysInfo);
-    EXPECT_TRUE(result.isImported());
-    EXPECT_EQ(result.report.devices, 2U);
-    EXPECT_THAT(result.damage, ::testing::IsEmpty());
-    EXPECT_EQ(store.deviceCount(), 2);
+    const ImportedMachine machine(SYSINFO);
+    EXPECT_EQ(machine.result.format, RecordingFormat::SysInfo);
+    EXPECT_TRUE(machine.result.isImported());
+    EXPECT_EQ(machine.result.report.devices, 2U);
+    EXPECT_THAT(machine.result.damage, ::testing::IsEmpty());
+    EXPECT_EQ(machine.store.deviceCount(), 2);
 }
 
 TEST(MachineImportTest, pseudonymsKeepTypesThatNobodyKnows) {
@@ -64,11 +73,11 @@
 }
 
 TEST(MachineImportTest, damageIsToldByKind) {
-    StateManager store;
-    const ImportResult result = importMachine(LSHW, store);
+    const ImportedMachine machine(LSHW);
+    const ImportResult& result = machine.result;
     ASSERT_TRUE(result.isImported());
     // The report's device count must match the store even when the input was damaged.
-    EXPECT_EQ(result.report.devices, static_cast<std::uint32_t>(store.deviceCount()));
+    EXPECT_EQ(result.report.devices, static_cast<std::uint32_t>(machine.store.deviceCount()));
     ASSERT_EQ(result.damage.size(), 2U);
     EXPECT_EQ(result.damage[0].kind, DamageKind::BytesNotUtf8);
     EXPECT_EQ(result.damage[0].count, 1U);
@@ -97,19 +106,17 @@
         {"# dmidecode 3.3\nNo SMBIOS nor DMI entry point found, sorry.\n", Failure::NoDevices, 0, 0, true},
     };
     for (const Row& row : rows) {
-        StateManager store;
-        const ImportResult result = importMachine(row.bytes, store);
-        EXPECT_EQ(result.report.failure, row.failure) << row.bytes;
-        EXPECT_EQ(result.report.row, row.row) << row.bytes;
-        EXPECT_EQ(result.report.column, row.column) << row.bytes;
-        EXPECT_EQ(result.isUtf8, row.isUtf8) << row.bytes;
+        const ImportedMachine machine(row.bytes);
+        EXPECT_EQ(machine.result.report.failure, row.failure) << row.bytes;
+        EXPECT_EQ(machine.result.report.row, row.row) << row.bytes;
+        EXPECT_EQ(machine.result.report.column, row.column) << row.bytes;
+        EXPECT_EQ(machine.result.isUtf8, row.isUtf8) << row.bytes;
     }
 }
 
 TEST(MachineImportTest, namesTheLineOfAnElementThatIsNotClosed) {
-    StateManager store;
-    const ImportResult result = importMachine("<SysInfo>\n<Device type='System'>\n</SysInfo>", store);
-    EXPECT_EQ(result.report.reason, u"mismatched tag: expected </Device> for the <Device> of line 2");
+    const ImportedMachine machine("<SysInfo>\n<Device type='System'>\n</SysInfo>");
+    EXPECT_EQ(machine.result.report.reason, u"mismatched tag: expected </Device> for the <Device> of line 2");
 }
 
 // The file name ends in .txt, so the format must be detected from content; each file's import must
